A test whose only findings are warnings is judged sound with status 0, and its warning lines are always listed. A script that wants a clean test set cannot make warnings count, and a jury that has accepted them cannot keep them from crowding out the problems.

Let MSTCHECK_WARNINGS in the environment choose. With "fail", a test with warnings is not sound and gets status 1, and the verdict says so. With "hide", the warning lines are left out, but the verdict still gives their number. With any other value, or none, results stay as they are today.

The status in judge_test depends on one thing once both files are read: whether findings.problems() is above 0. The verdict function makes the same test to choose between its "not sound" and "sound" texts. Warnings only appear as a count in either text. The comment in verdict states this as a rule: warnings alone do not fail a test. The finding lines are requested with every_kind, so warnings are always listed beside the problems.

That is a sensible default, but it is the only behaviour there is. A script that looks at the exit status sees 0 for a clean test and 0 for a test with two warnings, so it has to parse the verdict text to tell them apart. A jury that has looked at its warnings and accepted them has the opposite trouble: the lines come back on every run, and a real problem has to be picked out among them. Both needs concern how warnings are treated, so I want one setting with three outcomes instead of two switches that could contradict each other.

The setting has to come from somewhere. A command-line option would be the usual place, but validate and judge_test take two file names, and their declarations are shared with the rest of the program. The tool set already has an environment switch, MSTCHECK_SCALAR_STEP, so a variable with the same prefix fits and leaves both signatures alone. I read it with std::getenv, which needs the cstdlib header.

I read the variable in judge_test and not in validate. The code that judges a whole test set and the code that builds a package both call judge_test directly. If only validate knew the setting, a test could fail when judged alone and pass as part of its set. The consequence is that "fail" also gives those two callers status 1 for a test with warnings. They probably treat it like any other unsound test, which is what somebody who sets "fail" wants.

The status and the verdict text must not disagree. Today each makes its own comparison with findings.problems(), which is harmless while the rule is a single comparison. With the setting the rule has two parts, so I put it in one helper, fails, and use it in both places. A test fails when it has problems, or when the setting is "fail" and it has at least one warning.

Take a test with 3 points, 3 edges, a reference cost of 5, no problems and two warnings. Today the verdict is "3 points, 3 edges, reference cost 5: sound (2 warnings)" and the status is 0. With MSTCHECK_WARNINGS=fail the status becomes 1 and the verdict "not sound: 0 problems, 2 warnings, failed by MSTCHECK_WARNINGS". The last part matters, because "not sound: 0 problems" alone would look like a mistake in the tool. It is added only when there are no problems, so a test that fails anyway keeps its present text under "fail".

With MSTCHECK_WARNINGS=hide the same test keeps status 0, and its verdict ends in "sound (2 warnings not listed)". I keep the count on purpose: a verdict without it would make the test look free of warnings. If the test also has one problem, the verdict is "not sound: 1 problem, 2 warnings not listed", and the problem's line is still returned. The filtering itself needs little, since findings.lines already takes a predicate on the kind. I pass one that accepts whatever is_warning does not.

Values that are neither word need a decision. An unset variable, an empty one and an unknown word all mean the present behaviour. The weak side is that a misspelt "fail" is quietly ignored. Complaining about it inside judge_test would repeat the complaint for every test of a set, and turning it into a failing status would blame the test for a mistake in the environment. The comment on the helper therefore states the rule, and the words are compared exactly, so "FAIL" is an unknown word too.

A file that cannot be read is outside the setting. The check after the reading returns cannot_validate before the status or the lines are formed, so "fail" and "hide" have no influence on status 2 or its messages. A test with no warnings is also unaffected by either word: fails then depends on the problems alone, and the "not listed" text needs a warning count above 0.

Tests should first pin the unset case, with the same status, verdict and lines as today for a clean test, one with warnings only and one with a problem. Then each word should be run over the same three tests, checking the status together with the text so that the two cannot drift apart. For "hide", the lines should hold the problem and no warning. One more case with an unknown word should give the same result as the unset variable. The comment at the top of the file, which ties status 1 to problems, and the one in verdict both need to mention the setting.

@@ -1,11 +1,13 @@
 /*
  * Judges one test, the task input together with its reference answer, and gives status 0 when it
- * is sound, 1 for problems and 2 when a file cannot be read. The header decides how much of the
+ * is sound, 1 for problems and 2 when a file cannot be read. MSTCHECK_WARNINGS in the environment
+ * can make warnings fail a test too, or leave their lines out. The header decides how much of the
  * answer and how many edge lines are read; the edge lines then feed both a spanning tree and the
  * record of the edges the answer names. The two file objects are shared by every call, so tests
  * are judged one after another, and each call closes what it opened before it returns.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 textio::TextFile input_file;
 textio::TextFile answer_file;
 
+// What becomes of the warnings of a test.
+enum class WarningUse {
+    show,  // listed, and no reason to fail the test
+    fail,  // listed, and the test is not sound
+    hide,  // counted in the verdict, but not listed
+};
+
+// The choice of the run, MSTCHECK_WARNINGS=fail or MSTCHECK_WARNINGS=hide; any other value, and
+// none at all, shows the warnings.
+WarningUse chosen_warning_use() {
+    const char* const value = std::getenv("MSTCHECK_WARNINGS");
+    if (value == nullptr) return WarningUse::show;
+    const std::string word = value;
+    if (word == "fail") return WarningUse::fail;
+    if (word == "hide") return WarningUse::hide;
+    return WarningUse::show;
+}
+
+bool is_problem(Kind k) { return !is_warning(k); }
+
+// The one rule for both the status and the verdict line.
+bool fails(const Findings& findings, WarningUse use) {
+    return findings.problems() > 0 || (use == WarningUse::fail && findings.warnings() > 0);
+}
+
 // Each file that cannot be read, a line; true when both can.
 bool readable(const Source& input, const Source& answer, bool opened, std::vector<std::string>& lines) {
     // Both files are looked at before the result is formed, so two unreadable files give two
@@ -34,14 +61,22 @@
     return {2, "not validated: a file cannot be read", std::move(lines)};
 }
 
-std::string verdict(const Findings& findings, const Header& h, const ReferenceCost& cost) {
+std::string verdict(const Findings& findings, const Header& h, const ReferenceCost& cost, WarningUse use) {
     const std::int64_t problems = findings.problems(), warnings = findings.warnings();
-    // Warnings alone do not fail a test: with no problems and two warnings the line still says
-    // sound, with the warnings in parentheses.
-    if (problems > 0) return "not sound: " + counted(problems, "problem") + ", " + counted(warnings, "warning");
+    // Hidden warnings are still counted, so that the test does not pass for one without any.
+    std::string warned = counted(warnings, "warning");
+    if (use == WarningUse::hide && warnings > 0) warned += " not listed";
+    // Warnings alone do not fail a test unless the run asks for it: with no problems and two
+    // warnings the line otherwise still says sound, with the warnings in parentheses.
+    if (fails(findings, use)) {
+        std::string line = "not sound: " + counted(problems, "problem") + ", " + warned;
+        // Without a problem, the line says what failed the test.
+        if (problems == 0) line += ", failed by MSTCHECK_WARNINGS";
+        return line;
+    }
     std::string line = counted(h.nv, "point") + ", " + counted(h.ne, "edge") + ", reference cost " +
                        std::to_string(cost.w0) + ": sound";
-    if (warnings > 0) line += " (" + counted(warnings, "warning") + ")";
+    if (warnings > 0) line += " (" + warned + ")";
     return line;
 }
 
@@ -95,8 +130,10 @@
     // are then dropped, since they may rest on part of the data.
     if (!readable(input, answer, true, lines)) return cannot_validate(std::move(lines));
     const std::string shown_input = shown_name(input_name), shown_answer = shown_name(answer_name);
-    return {findings.problems() > 0 ? 1 : 0, verdict(findings, judged.header, judged.cost),
-            findings.lines({shown_input.c_str(), shown_answer.c_str()}, every_kind)};
+    const WarningUse use = chosen_warning_use();
+    return {fails(findings, use) ? 1 : 0, verdict(findings, judged.header, judged.cost, use),
+            findings.lines({shown_input.c_str(), shown_answer.c_str()},
+                           use == WarningUse::hide ? is_problem : every_kind)};
 }
 
 int validate(const char* input_name, const char* answer_name) {
